Circle, Ellipse, Arc and Polygon read their positions and radii, and Polygon its vertex count, with an integer conversion that wraps beyond 32 bits. A circle placed at x 4294967396 is drawn at x 100, and a vertex count of 4294967299 passes as 3. Such values should saturate at the nearest 32-bit limit, so that a far-away shape stays far away and an oversized radius or count is treated as oversized. Infinite and NaN values should follow the player's saturating rule too, instead of reading as 0. Values within 32 bits, special coordinates, angles and the arc's direction keep their present meaning.

All four shape commands read their numeric arguments, apart from the colour, through `number_arg`, which passes the result of `arg_check_number` to `rt_trunc32`. That function truncates toward zero and wraps to 32 bits, and it gives 0 for NaN, for infinities and for values beyond 64 bits. For a coordinate, a radius or a vertex count this is the wrong rule, because a senseless number turns into a perfectly ordinary one and nothing later can tell the difference.

The runtime already has a rule for this. `rt_saturate32` also truncates toward zero, but it stops at both ends of the 32-bit range, and its declaration describes it as the way commands read counts, positions and durations. Positions and counts in these commands therefore go through the wrong one of two existing conversions. I don't need any new arithmetic, only the right conversion at the right arguments.

Take `Circle` with x 4294967396, y 50 and radius 10. Today x is 4294967396 minus 2^32, which is 100, so the circle appears at 100, 50 although the script asked for a place billions of pixels to the right. With saturation x is 2147483647, y and the radius are unchanged, and the circle lies beyond the right side of any real output. An x of 1e20 is just as misleading today: it lies beyond 64 bits and reads as 0, which puts the shape at the left side.

Special coordinates make the wrapping worse. `KV_SPECIAL_CENTER` is -100000, and 4294867296 wraps to exactly that value, so a far-right position can silently mean centred. The genuine special values are small negative numbers, well inside 32 bits, so saturation passes them through as they are, together with their offsets.

For `Polygon` the count matters as well. A count of 4294967299 becomes 3 today, and 3 passes the test `count < 2 || count > KV_POLYGON_MAX_VERTICES`, so the command goes on as if three vertices had been announced. Saturated, the count is 2147483647, the same test catches it, and the script gets `KV_ERR_WRONG_USAGE`. The range test is correct as it stands; it only has to receive a value that still reflects what was passed.

Radii have the same problem: 4294967306 wraps to 10 and gives a small, valid circle. Saturated, it is 2147483647, which the drawer should refuse the way it refuses any other radius that is too large for an image; I still want to confirm the exact error code in a test. A radius of -4294967286 also wraps to 10 today. It becomes the lowest 32-bit value, so it is treated as the negative number it is.

I could change `number_arg` itself to saturate, which would be a smaller change, but it also serves the rotation and, through `opt_number`, the arc's direction, and `Arc` reads its start and end angles with it. The nearest limit has no useful meaning for an angle, and very large angles could behave differently further down in the outline code. I prefer to leave those arguments exactly as they are and to add a second small reader, `saturated_arg`, for what places, sizes or counts. The comment on `number_arg` then has to say that it wraps and which arguments it is meant for, so that the next command picks the right reader.

Another option is to call `rt_check_count` directly, since it is declared next to `rt_saturate32`. Its name would read oddly for an x coordinate or a radius, though. Combining `arg_check_number` with `rt_saturate32` also keeps the type check these arguments have today, so a string in place of a number raises the same error as before. The arguments are still read in the same order, and in `Polygon` the table check stays between the position and the count, so a call with several bad arguments reports the same one first.

Some results change at the edges, and they should be deliberate. A NaN position reads as 0 today and becomes the lowest 32-bit value, so the shape ends up far off to the left or above. An infinite position goes to the matching limit. An infinite radius reads as 0 today and becomes the largest value, so it counts as too large rather than too small. With layers on, a shape at the limit probably still becomes a layer at that far position, which a script can already bring about by passing 2147483647 itself.

Tests should pin down that a circle at x 4294967396 leaves the pixels around x 100 untouched, and that one at x 100 still draws there. They should check that x 4294867296 does not centre the shape while -100000 does, and that `Polygon` refuses a count of 4294967299. A fractional position such as -2.7 should still give -2, and an arc with ordinary angles and a rotation should look the same as before, which shows that `number_arg` still handles those arguments unchanged.

@@ -656,7 +656,16 @@
 
 namespace {
 
-// Cuts the fraction off, so -2.7 becomes -2.
+// Reads a position, a radius or a vertex count. The fraction is cut off as in number_arg, but a
+// value beyond 32 bits becomes the nearest limit: 4294967396 gives 2147483647, where wrapping
+// would give 100, an ordinary coordinate. Special coordinates lie well inside the range and come
+// through unchanged.
+int32_t saturated_arg(kvState* L, int index) {
+    return rt_saturate32(arg_check_number(L, index));
+}
+
+// Cuts the fraction off, so -2.7 becomes -2. Values beyond 32 bits wrap, so this is for angles and
+// the direction of an arc; what places, sizes or counts is read by saturated_arg.
 int32_t number_arg(kvState* L, int index) {
     return rt_trunc32(arg_check_number(L, index));
 }
@@ -723,7 +732,9 @@
 
 int draw_circle(kvState* L) {
     rt_check_arg_count(L, 3, 4);
-    const int32_t x = number_arg(L, 1), y = number_arg(L, 2), radius = number_arg(L, 3);
+    // A radius beyond 32 bits stays a huge one, so it cannot pass as a small circle.
+    const int32_t x = saturated_arg(L, 1), y = saturated_arg(L, 2);
+    const int32_t radius = saturated_arg(L, 3);
     const uint32_t colour = opt_colour(L, 4);
     // A circle takes no rotation argument, so the angle is fixed at 0.
     const kvDisplayOptions options = rotate_options(0);
@@ -733,8 +744,8 @@
 
 int draw_ellipse(kvState* L) {
     rt_check_arg_count(L, 4, 6);
-    const int32_t x = number_arg(L, 1), y = number_arg(L, 2);
-    const int32_t rx = number_arg(L, 3), ry = number_arg(L, 4);
+    const int32_t x = saturated_arg(L, 1), y = saturated_arg(L, 2);
+    const int32_t rx = saturated_arg(L, 3), ry = saturated_arg(L, 4);
     const uint32_t colour = opt_colour(L, 5);
     const kvDisplayOptions options = rotate_options(opt_number(L, 6, 0));
     return gfx_draw_ellipse(L, nullptr, -1, nullptr, &g_draw_style, KV_SHAPE_ELLIPSE, x, y, rx, ry,
@@ -743,8 +754,9 @@
 
 int draw_arc(kvState* L) {
     rt_check_arg_count(L, 6, 9);
-    const int32_t x = number_arg(L, 1), y = number_arg(L, 2);
-    const int32_t rx = number_arg(L, 3), ry = number_arg(L, 4);
+    const int32_t x = saturated_arg(L, 1), y = saturated_arg(L, 2);
+    const int32_t rx = saturated_arg(L, 3), ry = saturated_arg(L, 4);
+    // The nearest limit would mean nothing for an angle, so the angles keep the plain reading.
     const int32_t start = number_arg(L, 5), end = number_arg(L, 6);
     const uint32_t colour = opt_colour(L, 7);
     // Arcs run clockwise unless the script passes a direction.
@@ -756,9 +768,11 @@
 
 int draw_polygon(kvState* L) {
     rt_check_arg_count(L, 4, 6);
-    const int32_t x = number_arg(L, 1), y = number_arg(L, 2);
+    const int32_t x = saturated_arg(L, 1), y = saturated_arg(L, 2);
     arg_check_table(L, 3);
-    const int32_t count = number_arg(L, 4);
+    // Saturated, so a count beyond 32 bits fails the range test below; wrapped, 4294967299 would
+    // pass it as 3.
+    const int32_t count = saturated_arg(L, 4);
     // Refused before any vertex is read. A counted call needs at least 2 vertices, so the
     // uncounted reading up to nil is not used from here.
     if (count < 2 || count > KV_POLYGON_MAX_VERTICES) return KV_ERR_WRONG_USAGE;
